The fill command tests leave gaps where one fill is checked and a similar one is not. Cancelling is checked for the series dialog but not for the column dialog. Running out of memory is checked for Fill down, a series and the column fill, but not for Fill right. The remembered column choices are checked only when both are on, which is also their default. Please cover these cases, along with number, letter and date series that continue into a second column, including falling ones. This way a regression in one fill cannot hide behind another.

The fill commands share a contract: each is one undo step, and a fill that must not happen leaves the sheet alone. The tests check that contract unevenly. A property is pinned down for one command and taken for granted for the next, although the commands probably reach the store by different routes. I want to close those gaps with new cases and leave every existing expectation in place.

The first gap is cancelling. `WhatMustDoNothingChangesNothing` ends by cancelling the series dialog and comparing the snapshot, and then it stops. The column dialog can be cancelled too, and its stand-in writes its values even when the answer is a cancel. A command that ignored the return value would therefore have a column, a row range and a formula ready to use. `accept` is still false at the end of this test, so the column case can follow directly.

That case has to prove two things: that the dialog opened, and that its answer was dropped. I give column 0 the remembered expression `A+1` and let the dialog answer `7` for rows 1 to 3. Seeing `A+1` in `offeredFormula` shows that the dialog was reached without adding another counter to the answers. Column 0 already holds 3 in row 1, so a fill that went ahead would turn that 3 into 7 and the snapshot would differ. The remembered expression must also still read `A+1`, because the snapshot holds no column properties.

The second gap is the pair of column choices. The existing check asks whether `valuesOnly` and `emptyOnly` are both true after a fill that set both. `fill_commands.h` says both are on in a new program and that `ResetFillColumnChoices` puts them back on. The check would therefore pass even if the command never stored anything. Only an answer with at least one choice off can show that the choices are remembered.

The two choices should also be tested apart, because they decide different things: what is written, and which cells receive it. I use a table with three combinations over the same five rows. Column 1 starts with a text in row 2, the number 9 in row 3 and the formula `=1+1` in row 4, while rows 1 and 5 are empty. With live formulas into empty cells only, the entered texts are `A*2`, `kept`, `9`, `=1+1`, `A*2`. With fixed values over every cell they are `2`, `4`, `6`, `8`, `10`.

The third combination, live formulas over every cell, gives `A*2` in all five rows. Rows 1 and 5 are filled in each combination and must evaluate to 2 and 10 whether they hold a formula or a number. Checking the value as well as the entered text makes sure that a live formula actually works, not only that its text was stored. Column 1 is cleared and written again before each combination, so no combination depends on what the previous one left.

The third gap is in the series. The last number series in its test uses a step of 0.25 in a single column, and I add two short series after it. The first starts at 2 with a step of -1 over two columns of two rows. It must give 2 and 1 in the first column, then 0 and -1 in the second. This checks a falling step, the passage through zero and the continuation across columns together. The second is a letter series from `A` with a step of 2, which must give `A`, `C`, `E`, `G` in the same order.

Dates need the same treatment, and months are the interesting kind because each date is counted from the start and not from the date before it. Going back by months from 31 March 2021 (serial 80444), the second date is 31 February, which runs on to 3 March (80416). The third is 31 January, serial 80385. A version that stepped from the previous date would go from 3 March to 3 February and miss 80385.

Continuing that series into a second column takes it across the year boundary. The remaining dates are 31 December 2020 (80354), 1 December 2020 (80324, since 31 November runs on by one day) and 31 October 2020 (80293). In terms of the starting year those are months 0, -1 and -2, so the case also exercises month numbers below zero. I add whole weeks from 80385 as a plain second case, where every date is 7 days after the one before. Both columns must have the date type, because the column type affects how a date text is read.

I considered adding these dates as another row of the existing table in `SeriesOfDates`. That table's cases probably all run down one column, so a two-column shape would need an extra field and a second way of finding the expected serial. A small separate test with a two-by-three array of serials is easier to read and leaves the existing cases as they are.

The fourth gap is Fill right when memory runs out. The comment above `MemoryThatRunsOutTakesTheFillBackWhole` names Fill down, a series and the column fill, and Fill right is missing. Fill right enters texts again instead of copying stored code, so its writes probably take another path to the same allocations. `cell_access.h` describes `BeginCellOperation` and `EndCellOperation` as serving any fill that must change all of its cells or none, so the same expectation applies here.

For that case I select columns 2 to 4 over rows 2 to 30. Column 2 holds `old` in each of those 29 rows, so a completed fill stores 58 cells in two columns that are otherwise empty there. The cell at column 4, row 30 must then read `old`. That is enough work to meet the store's allocations, yet it stays far below the 400 runs the fault loop allows, assuming about one allocation of each kind per cell. I avoid using the number 7.5 with two decimals as the source, because its trailing zero raises a separate question about how entered text is read.

The same test writes its starting sheet twice, once at the top and again after every round, and the two copies have to match for the final comparison to hold. I put that sheet in one local lambda and call it in both places, so a new case can rely on a single description of the start. I also check that the run in which memory lasts leaves exactly one more undo step than there was before. The failed runs already show that their step is dropped, and this is the matching statement for success.

The main risk is asserting something the program does not promise. I therefore leave out which first row the column dialog offers and whether a cancelled column dialog restores the choices, since neither is stated in what I rely on. In the choices test I look only at the newest undo step, because clearing the column between combinations may record a step of its own. Everything else follows from the arithmetic, the header's description or a property already asserted for a similar fill.

@@ -228,6 +228,21 @@
     EXPECT_EQ(A().seriesOpened, 1);
     EXPECT_TRUE(Snap() == before);
     EXPECT_TRUE(Record().steps.empty());
+
+    // Nor does a cancelled column dialog, whose answer would have put 7 over the 3 in row 1. The
+    // offered expression shows that the dialog was reached.
+    SetColumnFillFormula(0, WideView(u"A+1"));
+    A().column = 0;
+    A().formula = u"7";
+    A().firstRow = 1;
+    A().lastRow = 3;
+    FillColumnCommand(nullptr);
+    EXPECT_EQ(A().offeredFormula, u"A+1") << "the dialog was opened";
+    EXPECT_TRUE(Snap() == before);
+    EXPECT_TRUE(Record().steps.empty());
+    WCHAR remembered[kNameCapacity] = {};
+    GetColumnFillFormula(0, WideSpan(remembered));
+    EXPECT_EQ(std::u16string_view(remembered), u"A+1") << "the cancelled expression is not kept";
 }
 
 TEST_F(Fill, SeriesOfNumbersAndLettersRunsDownEachColumnThenOn)
@@ -259,6 +274,24 @@
     Select(0, 4, 1, 4, 3);
     FillSelection(kFillSeries);
     EXPECT_EQ(Entered(4, 3), u"0.5");
+
+    // A falling step passes through zero on its way into the second column.
+    Number(5, 1, 2);
+    Series(2, -1, kSeriesOfNumbers);
+    Select(0, 5, 1, 6, 2);
+    FillSelection(kFillSeries);
+    const double falling[2][2] = {{2, 1}, {0, -1}};
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(Value(5 + c, r), falling[c][r - 1]) << c << "," << r;
+
+    // Letters go on in the second column too, here every other one.
+    Text(7, 1, u"A");
+    Series(u'A', 2, kSeriesOfLetters);
+    Select(0, 7, 1, 8, 2);
+    FillSelection(kFillSeries);
+    const char16_t* everyOther[2][2] = {{u"A", u"C"}, {u"E", u"G"}};
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(Entered(7 + c, r), everyOther[c][r - 1]) << c << "," << r;
 }
 
 TEST_F(Fill, SeriesOfDates)
@@ -310,6 +343,39 @@
     }
 }
 
+// A series of dates goes on at the top of the next column as one of numbers does; the months are
+// still counted from the start date there.
+TEST_F(Fill, SeriesOfDatesGoesOnInTheNextColumn)
+{
+    struct Case {
+        const char* what;
+        double start;
+        double increment;
+        int32_t kind;
+        double serials[2][3];
+    } cases[] = {
+        // seq(as.Date("2021-03-31"), by = "-1 month", length.out = 6):
+        // "2021-03-31" "2021-03-03" "2021-01-31" "2020-12-31" "2020-12-01" "2020-10-31"
+        {"months back from 31 March", 80444, -1, kSeriesOfMonths, {{80444, 80416, 80385}, {80354, 80324, 80293}}},
+        // seq(as.Date("2021-01-31"), by = "week", length.out = 6)
+        {"whole weeks", 80385, 1, kSeriesOfWeeks, {{80385, 80392, 80399}, {80406, 80413, 80420}}},
+    };
+    SetColumnType(0, kColumnDate);
+    SetColumnType(1, kColumnDate);
+    for (const Case& c : cases) {
+        Text(0, 1, DateText(c.start));
+        Series(c.start, c.increment, c.kind);
+        Select(0, 0, 1, 1, 3);
+        FillSelection(kFillSeries);
+        for (int32_t column = 0; column < 2; ++column) {
+            for (int32_t r = 1; r <= 3; ++r) {
+                EXPECT_EQ(Value(column, r), c.serials[column][r - 1]) << c.what << ", " << column << "," << r;
+                EXPECT_EQ(SerialIn(column, r), c.serials[column][r - 1]) << c.what << ", " << column << "," << r;
+            }
+        }
+    }
+}
+
 // A day or month beyond its range carries over: 31 February 2021 is three days past the 28th,
 // hence 3 March. The year 3001 gives 0, and so does 31 December 1800, the day before serial 1.
 TEST_F(Fill, SeriesDateSerialRunsPastTheMonthEnd)
@@ -373,6 +439,47 @@
     EXPECT_EQ(Entered(1, 4), u"=1+1");
     EXPECT_EQ(Entered(1, 5), u"10");
     EXPECT_TRUE(FillColumnChoices().valuesOnly && FillColumnChoices().emptyOnly) << "the choices are remembered";
+}
+
+// What is written (formulas or values) and where (every cell or the empty ones) are separate
+// choices. Both are on by default, so only an answer that turns one off shows that they are kept.
+TEST_F(Fill, ColumnChoicesWorkEachOnItsOwn)
+{
+    Text(0, 0, u"A");
+    for (int32_t r = 1; r <= 5; ++r) Number(0, r, r);
+    struct Case {
+        const char* what;
+        bool valuesOnly, emptyOnly;
+        // The entered texts of rows 1 to 5 after the fill.
+        const char16_t* entered[5];
+    } cases[] = {
+        {"formulas into empty cells", false, true, {u"A*2", u"kept", u"9", u"=1+1", u"A*2"}},
+        {"values over every cell", true, false, {u"2", u"4", u"6", u"8", u"10"}},
+        {"formulas over every cell", false, false, {u"A*2", u"A*2", u"A*2", u"A*2", u"A*2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with rows 1 and 5 empty and the three kinds of content between them.
+        ClearColumn(true, 1);
+        Text(1, 2, u"kept");
+        Number(1, 3, 9);
+        Text(1, 4, u"=1+1");
+        A().column = 1;
+        A().formula = u"A*2";
+        A().firstRow = 1;
+        A().lastRow = 5;
+        A().valuesOnly = c.valuesOnly;
+        A().emptyOnly = c.emptyOnly;
+        FillColumnCommand(nullptr);
+        for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(Entered(1, r), c.entered[r - 1]) << r;
+        // Rows 1 and 5 are filled in every case and give the same numbers, live or fixed.
+        EXPECT_EQ(Value(1, 1), 2.0);
+        EXPECT_EQ(Value(1, 5), 10.0);
+        ASSERT_FALSE(Record().steps.empty());
+        EXPECT_EQ(Record().steps.back().operation, kUndoFillColumnCells);
+        EXPECT_EQ(FillColumnChoices().valuesOnly, c.valuesOnly);
+        EXPECT_EQ(FillColumnChoices().emptyOnly, c.emptyOnly);
+    }
 }
 
 TEST_F(Fill, ColumnRowsAreHeldInsideTheSheet)
@@ -440,14 +547,18 @@
 // of the store in turn the whole fill is taken back (the sheet, the
 // column's fill formula and the undo journal as they were) and the
 // out-of-memory message is shown; the run in which memory lasts fills the
-// block. Fill down, a series and the column fill alike.
+// block. Fill down, Fill right, a series and the column fill alike.
 TEST_F(Fill, MemoryThatRunsOutTakesTheFillBackWhole)
 {
-    Number(0, 1, 7.5, 2);
-    Text(1, 1, u"abc");
-    for (int32_t r = 2; r <= 30; ++r) Text(2, r, u"old");
-    Number(5, 60, 1);
-    SetColumnFillFormula(3, WideView(u"A1"));
+    // The sheet every round starts from.
+    const auto writeSheet = [] {
+        Number(0, 1, 7.5, 2);
+        Text(1, 1, u"abc");
+        for (int32_t r = 2; r <= 30; ++r) Text(2, r, u"old");
+        Number(5, 60, 1);
+        SetColumnFillFormula(3, WideView(u"A1"));
+    };
+    writeSheet();
     const Snapshot before = Snap();
     WCHAR outOfMemory[kNameCapacity] = {};
     LoadUiString(IDS_OUT_OF_MEMORY, WideSpan(outOfMemory));
@@ -465,6 +576,11 @@
              Select(0, 0, 1, 2, 30);
              FillSelection(kFillDown);
          }, 1, 30, u"abc"},
+        {"right", [] {
+             // The 29 texts of column 2 go into the empty columns 3 and 4.
+             Select(0, 2, 2, 4, 30);
+             FillSelection(kFillRight);
+         }, 4, 30, u"old"},
         {"a series across a block's end", [] {
              // Two columns of 16 rows, 60 to 75, make 32 cells, so the last one holds 1 + 31 * 1 =
              // 32.
@@ -510,16 +626,13 @@
             EXPECT_GE(runs, 1u);
             qvtest::TakeShownMessages();
             EXPECT_EQ(Entered(c.column, c.row), c.entered);
+            EXPECT_EQ(Record().steps.size(), steps + 1) << "the completed fill is one undo step";
             // The next round starts from the same sheet.
             Record().steps.resize(steps);
             // All the columns in use lie within 0 to 40; once cleared, they are filled again
             // exactly as at the top of the test.
             for (int32_t column = 0; column <= 40; ++column) ClearColumn(false, column);
-            Number(0, 1, 7.5, 2);
-            Text(1, 1, u"abc");
-            for (int32_t r = 2; r <= 30; ++r) Text(2, r, u"old");
-            Number(5, 60, 1);
-            SetColumnFillFormula(3, WideView(u"A1"));
+            writeSheet();
             UpdateUsedExtent();
             // ASSERT ends the test here if the reset is incomplete, since later rounds would
             // compare against a state they did not start from.
